The text tests carry more scaffolding than they need. The glyph coverage test relies on its own UTF-8 decoder although the program already declares one. The measuring, cache and alignment tests repeat the same arguments, colours and running totals. In the test on the parts of a look, variants sit in numbered slots and a failure shows only a wrong total, not which field was ignored. Please remove this repetition so that each expectation can be read where it stands. Every existing check must hold at least as strictly as now, and only the tests change.

The common trouble in these tests is bookkeeping that the reader has to do alongside the test. There is a hand-written decoder to verify, a running total to carry from one cache call to the next, a vector size that must match its indices, and argument lists in which only one value matters. None of it is wrong today, but it hides what each test claims and makes a new case more costly than it should be.

The decoder is the clearest duplicate. NextCodePoint derives the number of continuation bytes from the lead byte, masks the payload and moves at forward, and its own comment says that nothing is validated. The program's TextMeasurer.h already declares Utf8Decode, which gives the code point at a byte offset, and Utf8NextBoundary, which gives the offset just past it. Together they do what NextCodePoint does, so the coverage test can use them and the local copy can go.

The two decoders agree on well-formed text. For "ğ", bytes C4 9F, NextCodePoint gives 0x11F and moves at by 2. Utf8Decode should give the same 0x11F, and Utf8NextBoundary the same offset. The loop can then have an ordinary step in its header, so the comment explaining why the step is missing is no longer needed.

They differ on malformed bytes, and that difference needs care. NextCodePoint treats a stray 9F as the lead of a two-byte letter, because 0x9F is below 0xE0, and merges it with whatever byte follows. Utf8Decode is documented to return U+FFFD instead. A font may well have a glyph for U+FFFD, so a misread sample could pass the coverage check unnoticed. I therefore add an expectation that the decoded value is not 0xFFFD, which keeps the borrowed decoder from weakening the test.

I store the result as uint32_t instead of char32_t. The failure message already casts to uint32_t before streaming, and EXPECT_NE has to print its operands when it fails, so one cast at the declaration serves both. I also include TextMeasurer.h directly, because the test now calls its functions by name. FontLibrary.h brings it in already, but depending on that would be fragile.

The Font helper in TextFixture fixes the style to Normal, so the coverage test has to go around it and call fonts.Get. A second parameter that defaults to FontStyle::Normal removes the need for that detour. Calls that pass nothing or only a size still get the same font as before, because both defaults match the present behaviour.

In the measurer test, four calls to Measure pass the same text and the same 12.0f, and wide.width / 2.0f is written out three times. What varies is the style, the wrap width and once the line spacing. A local lambda that takes just those three shows the difference between the calls directly. Its default line spacing of 1.0f is the default that the Measure interface declares, so the calls that omit it measure exactly what they measure today. I keep the lambda inside the test because no other test needs it.

The cache tests read a counter that only grows, so each expectation there depends on every call above it. In the eviction test the value 4 means three first fetches, one hit and one more new text, and the later 5 means that b had been dropped. Inserting a fetch near the top would shift both numbers. What the test really wants to say is whether one particular Get rasterised or not.

So I add a small function that reads Rasterisations before and after a single Get and returns the difference. A stored text gives 0 and a new one gives 1. It takes the cache as a parameter instead of being a fixture method bound to cache, because the test on the parts of a look builds a second, larger cache and needs the same measurement there.

With it, the eviction sequence a, b, c, a, d, a, c, b reads as 1, 1, 1, 0, 1, 0, 0, 1. The first five values add up to 4 and all eight to 5, which are the totals the present lines expect. The new form is also stricter. Today a wrong miss on the second a could be offset by a wrong hit on another fetch before the first total is read, and now each of them fails on its own. The order of the fetches must stay as it is, since fetching b evicts another entry, and I keep the comment that says so.

The test on the parts of a look has the most awkward bookkeeping. It creates five copies of look, changes them by index, and expects 6 from both Rasterisations and Size. The 5, the indices and the two sixes all have to be kept in step by hand. It also opens with a Get on the fixture's cache whose result no expectation uses, since everything after it is measured on big. I drop that call.

I replace the indexed slots with a table in which each case has a field name and a function that changes that field. Captureless lambdas convert to plain function pointers, so std::function is not needed. Suppose the cache ignored style. The present lines would report 5 where 6 is expected, with no hint of the cause. The new lines report 0 where 1 is expected, labelled style, and Size still fails as 5 against 6. The expected size comes from cases.size() + 1, so it follows the table. TextLook also has a lineSpacing field that the variants do not exercise today. Covering it would be a new case and not a simplification, so I leave it for separate work.

The alignment test states its font as 18 and Normal although the texture is rasterised from look. Both most likely agree today, but skip is only meaningful if they do, so I take the size and style from look. White is also written twice, once for BeginFrame and once as the background for counting, and those two must be equal for the counts to mean anything. One constant declared before the frame begins guarantees that. A local lambda for counting ink leaves just the columns and the starting row in each expectation, while the right quarter and left half, with their rows skip and skip + 2, stay as they are.

These changes are confined to the tests, so what needs pinning down is that no expectation becomes weaker. The coverage test still checks both weights and all the samples, the measurer comparisons keep their factors, and the two ink checks cover the same rectangles. Per-call counts replace running totals in the eviction and look tests, and they add up to the same sums. It is still worth running the suite with the new U+FFFD expectation, because that is the one condition that had no counterpart before.

@@ -17,6 +17,7 @@
 #include "host/render/TextCache.h"
 #include "host/render/TextLayout.h"
 #include "host/render/TtfTextMeasurer.h"
+#include "host/scene/TextMeasurer.h"
 
 namespace host {
 namespace {
@@ -33,34 +34,21 @@
     {"tr", "Ğğ Iı İi Şş Çç Öö Üü — takipçi"},
 };
 
-// Decodes the UTF-8 letter that starts at byte at and moves at past it. The lead byte tells how
-// many bytes follow: none below 0x80, one below 0xE0, two below 0xF0, otherwise three. Nothing is
-// validated, so at must be on a lead byte of well-formed text.
-char32_t NextCodePoint(const std::string& s, size_t& at) {
-    unsigned char c = static_cast<unsigned char>(s[at]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes. For "ğ", bytes C4 9F, it leaves 4, and the loop makes (4 << 6) | 0x1F = 0x11F.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + 1 + i]) & 0x3F);
-    at += 1 + extra;
-    return cp;
-}
-
 struct TextFixture : ::testing::Test {
     FontLibrary fonts;
-    TTF_Font* Font(int size = 20) { return fonts.Get(size, FontStyle::Normal); }
+    TTF_Font* Font(int size = 20, FontStyle style = FontStyle::Normal) { return fonts.Get(size, style); }
 };
 
 TEST_F(TextFixture, EveryLetterOfTheEightLanguagesHasAGlyphInBothWeights) {
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
-        TTF_Font* font = fonts.Get(20, style);
+        TTF_Font* font = Font(20, style);
         for (const auto& [language, sample] : LANGUAGE_SAMPLES) {
-            // There is no step in the loop header because NextCodePoint advances at.
-            for (size_t at = 0; at < sample.size();) {
-                char32_t cp = NextCodePoint(sample, at);
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                    << language << ": U+" << std::hex << static_cast<uint32_t>(cp);
+            for (size_t at = 0; at < sample.size(); at = Utf8NextBoundary(sample, at)) {
+                const uint32_t cp = static_cast<uint32_t>(Utf8Decode(sample, at));
+                // Invalid bytes decode to U+FFFD, which a font may well have a glyph for, so a
+                // misread sample has to fail here.
+                EXPECT_NE(cp, 0xFFFDu) << language << ": byte " << at;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << language << ": U+" << std::hex << cp;
             }
         }
     }
@@ -132,20 +120,31 @@
     // Two pixels per canvas unit, so a size of 12 units is measured with the 24 px font.
     TtfTextMeasurer measurer(fonts, 2.0f);
     const std::string text = "Seguidores que não te seguem de volta";
-    TextMetrics wide = measurer.Measure(text, 12.0f, FontStyle::Normal, 0.0f);
+    // Text and font size stay the same throughout; only what is passed here varies.
+    const auto measure = [&](FontStyle style, float maxWidth, float lineSpacing = 1.0f) {
+        return measurer.Measure(text, 12.0f, style, maxWidth, lineSpacing);
+    };
+    TextMetrics wide = measure(FontStyle::Normal, 0.0f);
     ASSERT_EQ(wide.lines.size(), 1u);
     // Pixels at the 24 px font, halved back into canvas units.
-    EXPECT_FLOAT_EQ(wide.width, LineWidth(fonts.Get(24, FontStyle::Normal), text) / 2.0f);
-
-    TextMetrics wrapped = measurer.Measure(text, 12.0f, FontStyle::Normal, wide.width / 2.0f);
+    EXPECT_FLOAT_EQ(wide.width, LineWidth(Font(24), text) / 2.0f);
+
+    const float halfWidth = wide.width / 2.0f;
+    TextMetrics wrapped = measure(FontStyle::Normal, halfWidth);
     EXPECT_GE(wrapped.lines.size(), 2u);
-    EXPECT_LE(wrapped.width, wide.width / 2.0f);
+    EXPECT_LE(wrapped.width, halfWidth);
     // At least two lines stand against one, so the height must clearly grow; 1.5 leaves room for
     // line gaps that are not exactly one line high.
     EXPECT_GT(wrapped.height, wide.height * 1.5f);
-    TextMetrics spaced = measurer.Measure(text, 12.0f, FontStyle::Normal, wide.width / 2.0f, 2.0f);
-    EXPECT_GT(spaced.height, wrapped.height);
-    EXPECT_GT(measurer.Measure(text, 12.0f, FontStyle::Bold, 0.0f).width, wide.width);
+    EXPECT_GT(measure(FontStyle::Normal, halfWidth, 2.0f).height, wrapped.height);
+    EXPECT_GT(measure(FontStyle::Bold, 0.0f).width, wide.width);
+}
+
+// How often the cache rasterises to serve a single Get: 1 for a text drawn anew, 0 for a stored one.
+uint64_t RasterisationsToGet(TextCache& cache, const std::string& text, const TextLook& look) {
+    const uint64_t before = cache.Rasterisations();
+    cache.Get(text, look);
+    return cache.Rasterisations() - before;
 }
 
 struct TextCacheFixture : TextFixture {
@@ -169,48 +168,53 @@
 }
 
 TEST_F(TextCacheFixture, EveryPartOfTheLookMakesItsOwnEntry) {
-    cache.Get("Følgere", look);
-    // Each variant differs from look in a single field. If the cache ignored that field, the
-    // variant would hit the first entry and the count would stay below 1 + 5 = 6.
-    std::vector<TextLook> variants(5, look);
-    variants[0].pixelSize = 19;
-    variants[1].style = FontStyle::Bold;
-    variants[2].color = Rgba8{255, 0, 0, 255};
-    variants[3].wrapWidth = 30;
-    variants[4].align = TextAlign::Right;
-    // The fixture's cache would drop entries after three, so Size() could not reach 6 there.
+    // Each case changes a single field of look. If the cache ignored that field, the changed look
+    // would hit the first entry and cost no rasterisation.
+    struct Case {
+        const char* field;
+        void (*change)(TextLook&);
+    };
+    const std::vector<Case> cases = {
+        {"pixelSize", [](TextLook& l) { l.pixelSize = 19; }},
+        {"style", [](TextLook& l) { l.style = FontStyle::Bold; }},
+        {"color", [](TextLook& l) { l.color = Rgba8{255, 0, 0, 255}; }},
+        {"wrapWidth", [](TextLook& l) { l.wrapWidth = 30; }},
+        {"align", [](TextLook& l) { l.align = TextAlign::Right; }},
+    };
+    // The fixture's cache would drop entries after three, so it could not hold one for every case.
     TextCache big(target.Renderer(), fonts);
-    big.Get("Følgere", look);
-    for (const auto& v : variants) big.Get("Følgere", v);
-    EXPECT_EQ(big.Rasterisations(), 6u);
-    EXPECT_EQ(big.Size(), 6u);
+    EXPECT_EQ(RasterisationsToGet(big, "Følgere", look), 1u);
+    for (const auto& c : cases) {
+        TextLook changed = look;
+        c.change(changed);
+        EXPECT_EQ(RasterisationsToGet(big, "Følgere", changed), 1u) << c.field;
+    }
+    EXPECT_EQ(big.Size(), cases.size() + 1);
 }
 
 TEST_F(TextCacheFixture, TheLeastRecentlyUsedTextIsDroppedFirst) {
-    cache.Get("a", look);
-    cache.Get("b", look);
-    cache.Get("c", look);
-    cache.Get("a", look);  // a is now the most recent; b the least
+    for (const char* text : {"a", "b", "c"}) {
+        EXPECT_EQ(RasterisationsToGet(cache, text, look), 1u) << text;
+    }
+    EXPECT_EQ(RasterisationsToGet(cache, "a", look), 0u);  // a is now the most recent; b the least
     // The fourth text exceeds the limit and pushes b out. The fetches of a and c that follow must
     // be hits; they come before b, since fetching b again evicts another entry.
-    cache.Get("d", look);
+    EXPECT_EQ(RasterisationsToGet(cache, "d", look), 1u);
     EXPECT_EQ(cache.Size(), 3u);
-    EXPECT_EQ(cache.Rasterisations(), 4u);
-    cache.Get("a", look);
-    cache.Get("c", look);
-    EXPECT_EQ(cache.Rasterisations(), 4u);
-    cache.Get("b", look);
-    EXPECT_EQ(cache.Rasterisations(), 5u);
+    EXPECT_EQ(RasterisationsToGet(cache, "a", look), 0u);
+    EXPECT_EQ(RasterisationsToGet(cache, "c", look), 0u);
+    EXPECT_EQ(RasterisationsToGet(cache, "b", look), 1u);
 }
 
 TEST_F(TextCacheFixture, WrappedLinesAreAlignedInsideTheTexture) {
     Painter painter(target.Renderer());
-    TTF_Font* font = fonts.Get(18, FontStyle::Normal);
+    TTF_Font* font = Font(look.pixelSize, look.style);
+    const Rgba8 white{255, 255, 255, 255};
     // Exactly the width of the first three words, so the final "i" has to move to a second line
     // and the first line fills the texture.
     look.wrapWidth = LineWidth(font, "wide wide wide");
     look.align = TextAlign::Right;
-    painter.BeginFrame(Rgba8{255, 255, 255, 255});
+    painter.BeginFrame(white);
     TextTexture t = cache.Get("wide wide wide i", look);  // a long line over a short one
     ASSERT_NE(t.texture, nullptr);
     EXPECT_EQ(t.width, look.wrapWidth);
@@ -219,10 +223,13 @@
     // The distance from one line to the next, and so the row where the second line begins. The
     // left-half check starts two rows further down, which keeps it clear of the first line.
     const int skip = TTF_FontLineSkip(font);
-    const Rgba8 white{255, 255, 255, 255};
+    // Inked pixels between two columns, from a row down to the bottom of the texture.
+    const auto ink = [&](int left, int right, int top) {
+        return testing::CountDiffering(p, left, top, right, t.height, white);
+    };
     // The short second line sits at the right end: ink in its right quarter, none in its left half.
-    EXPECT_GT(testing::CountDiffering(p, t.width * 3 / 4, skip, t.width, t.height, white), 0);
-    EXPECT_EQ(testing::CountDiffering(p, 0, skip + 2, t.width / 2, t.height, white), 0);
+    EXPECT_GT(ink(t.width * 3 / 4, t.width, skip), 0);
+    EXPECT_EQ(ink(0, t.width / 2, skip + 2), 0);
 }
 
 }  // namespace
